The test for the bounds of the sketch format puts its drawings to is_valid alone. If parse, to_svg or has_strokes came to a different answer on one of them, that test would still pass, although the results export depends on the rendering. Its cases for pens -1, 1.5 and "2" also say "drawn with 0" without looking at any pen. Please hold every drawing of that test against all four functions, cover drawings that mix good and bad strokes, and check that those three pens really give pen 0, both parsed and in the SVG.

The bounds test walks a table of drawings and compares sketch::is_valid with the expected flag, and the drawing with 8001 points gets the same single question after the loop. That pins down one function out of four. The header ties the others to it: parse returns nothing when a value breaks any rule, is_valid is true when parse accepts, and has_strokes and to_svg give a result for a valid drawing with at least one stroke. The table does not hold the program to those promises.

The gap matters because a yes or no from is_valid is not what a drawing is finally used for. The SVG goes into the results export, and has_strokes decides whether a payload counts as carrying a drawing. Suppose to_svg did its own lighter check and rendered a drawing that is_valid refuses. The bounds test would then stay green on exactly the drawings that were chosen to expose such a mistake.

The second weakness lies in the names of three cases. "pen -1 drawn with 0", "pen 1.5 drawn with 0" and "pen text drawn with 0" each promise something about drawing, but the loop only learns that the value is accepted. If the text "2" were one day read as pen 2, the table would not notice, because the drawing would still be valid. Another test probably covers -1 as a parsed pen, but these cases check no pen themselves.

I prefer one helper, expect_verdict, to three more loops over the table. It takes the drawing, the expected flag and the case name, and it asks all four functions. The table keeps its shape, so a case is still a name, a value and a flag, and any case that somebody writes later is put to all four functions without extra effort. The drawing with 8001 points is built outside the table, and it can go through the same helper.

The expectations of to_svg and has_strokes do not equal the flag, and the helper has to respect that. A drawing with an empty stroke list is valid, yet it has no SVG and has_strokes returns null for it. I therefore derive a stroke count from the drawing: the size of its "s" array when the case is expected to be valid, and 0 otherwise. Both functions must then give a result exactly when that count is above 0. A separate column in the table would only repeat what the value already says.

The count is read only for cases marked valid, and this is deliberate. A refused value may lack the member "s" or may not be an object at all, so indexing it would be a mistake in the test itself. For an accepted value I also compare the count with the number of strokes that parse returns. This catches a parser that accepts a drawing but silently drops a stroke.

For has_strokes I compare the pointer itself and not merely whether it is null. The header says that the result refers into the payload, so for a drawing with strokes the expected address is that of the payload's "sketch" member. The helper keeps the payload in a local constant, which lives until the comparison is done. No pointer leaves the helper.

The table also deserves drawings in which strokes disagree. Take a drawing with the strokes 1,2 and 1001,0. A function that looked only at the first stroke would take it for good. I put the bad stroke both after and before the good one, and I also let a good stroke be followed by one with pen 3 and by one with empty points. All four drawings must be refused, since parse gives nothing when any rule is broken. A drawing of two good strokes is the counterpart that must pass, so that the refusals cannot simply come from having two strokes.

The effect is easy to follow on two inputs. For the drawing with pen "2" and the points 1,2, the present loop asks is_valid, gets true and stops there. With the helper, parse must also return one stroke, to_svg must return a value and has_strokes must return the address of the payload's member. For the mixed drawing with 1001,0 as its second stroke, is_valid and parse must refuse, to_svg must return nothing and has_strokes must return null.

The pens need a test of their own, because the helper knows nothing about what a stroke should look like. For -1, 1.5 and "2" the test sets "c" on a stroke with the points 1,2,3,4, and it expects parse to give pen 0 and those same points. It then compares the SVG with that of the same stroke without a "c" member, which parse reads as pen 0. Comparing two renderings avoids writing a colour into this test, so a different colour for pen 0 would not disturb it. The reference SVG must exist first, because otherwise two empty results would count as equal.

Failure messages need some care, since the checks now sit in a shared function and a failing line number alone would not identify the drawing. SCOPED_TRACE with the case name puts that name on each failure, which replaces the name that the loop streams today. In the pen test the trace is the dumped pen value, so 1.5 and "2" can be told apart. The helper uses expectations that do not abort, so one wrong function does not hide what the others answer for the same drawing.

Two comments have to follow the code. The one at the top of the file credits the bounds of the format to is_valid alone, which would no longer be true. The one above the table says that odd pens are drawn with pen 0, and it should say that the table settles only their acceptance while the pen is checked separately. The production code stays as it is: the new expectations rest on what the header promises and on what the cases already say about pens.

@@ -1,7 +1,8 @@
 /*
- * Exercises the sketch functions on drawings held as JSON: is_valid for the bounds of the format,
- * parse for typed strokes, to_svg for rendering and has_strokes for finding a drawing inside a
- * payload. The helpers build strokes as flat lists of numbers x, y, x, y and wrap them in a header
+ * Exercises the sketch functions on drawings held as JSON: all four on the bounds of the format,
+ * where they have to agree, then parse for typed strokes, to_svg for rendering and has_strokes for
+ * finding a drawing inside a payload.
+ * The helpers build strokes as flat lists of numbers x, y, x, y and wrap them in a header
  * that passes, so a case differs from a good drawing in one respect. Cases about the header itself
  * are parsed from literal JSON.
  */
@@ -37,6 +38,29 @@
   return s;
 }
 
+// Puts one drawing to all four functions. A refused drawing gives nothing anywhere. An accepted one
+// keeps its strokes when parsed, but it is rendered and found in a payload only if it has any.
+void expect_verdict(const json& value, bool valid, const char* what) {
+  // Names the case in every failure below, since the line number is the same for all of them.
+  SCOPED_TRACE(what);
+  // A refused value may have no "s", or may not be an object, so only a valid one is looked into.
+  const std::size_t strokes = valid ? value["s"].size() : 0;
+
+  EXPECT_EQ(sketch::is_valid(value), valid);
+
+  const auto sk = sketch::parse(value);
+  EXPECT_EQ(sk.has_value(), valid);
+  if (sk) {
+    EXPECT_EQ(sk->strokes.size(), strokes);
+  }
+
+  EXPECT_EQ(sketch::to_svg(value).has_value(), strokes > 0);
+
+  const json payload = {{"sketch", value}};
+  const json* expected = strokes > 0 ? &payload["sketch"] : nullptr;
+  EXPECT_EQ(sketch::has_strokes(payload), expected);
+}
+
 }  // namespace
 
 TEST(Sketch, BoundsOfTheFormat) {
@@ -44,6 +68,7 @@
   // The number type matters as well as the value: 700.0 and 1e3 parse as floating point and are
   // refused although they equal the bound. Coordinates include both ends, 0 to 1000 and 0 to 700.
   // Pen 3 makes the drawing invalid, while -1, 1.5 and "2" are accepted and drawn with pen 0.
+  // The table settles only that they are accepted. UnusablePensAreDrawnWithPenZero checks the pen.
   const Case cases[] = {
       {"minimal", drawing(json::array()), true},
       {"other members ignored", json::parse(R"({"v":1,"w":1000,"h":700,"s":[{"p":[0,0],"z":1}],"x":"y"})"), true},
@@ -72,8 +97,14 @@
       {"pen -1 drawn with 0", drawing({{{"c", -1}, {"p", {1, 2}}}}), true},
       {"pen 1.5 drawn with 0", drawing({{{"c", 1.5}, {"p", {1, 2}}}}), true},
       {"pen text drawn with 0", drawing({{{"c", "2"}, {"p", {1, 2}}}}), true},
+      // One bad stroke spoils the whole drawing, wherever it stands.
+      {"two good strokes", drawing(json::array({stroke({1, 2}), stroke({3, 4})})), true},
+      {"x 1001 after a good stroke", drawing(json::array({stroke({1, 2}), stroke({1001, 0})})), false},
+      {"x 1001 before a good stroke", drawing(json::array({stroke({1001, 0}), stroke({1, 2})})), false},
+      {"pen 3 after a good stroke", drawing({stroke({1, 2}), {{"c", 3}, {"p", {1, 2}}}}), false},
+      {"empty points after a good stroke", drawing(json::array({stroke({1, 2}), stroke(json::array())})), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sketch::is_valid(c.value), c.valid) << c.what;
+  for (const auto& c : cases) expect_verdict(c.value, c.valid, c.what);
 
   // 8001 points over two strokes.
   json over = strokes_of(2, 4000);
@@ -81,7 +112,7 @@
   // pairs is not what refuses it.
   over[1]["p"].push_back(3);
   over[1]["p"].push_back(4);
-  EXPECT_FALSE(sketch::is_valid(drawing(over)));
+  expect_verdict(drawing(over), false, "8001 points");
 }
 
 TEST(Sketch, PensAndPointsAsParsed) {
@@ -93,6 +124,27 @@
   EXPECT_EQ(sk->strokes[1].pen, 2u);
   EXPECT_EQ(sk->strokes[1].points, (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(sk->strokes[2].pen, 0u);
+}
+
+TEST(Sketch, UnusablePensAreDrawnWithPenZero) {
+  // The same stroke without the member "c" has pen 0, so its SVG shows how pen 0 is drawn.
+  const auto plain = sketch::to_svg(drawing(json::array({stroke({1, 2, 3, 4})})));
+  // Two missing results would compare equal below.
+  ASSERT_TRUE(plain.has_value());
+
+  for (const json& pen : {json(-1), json(1.5), json("2")}) {
+    SCOPED_TRACE(pen.dump());
+    json odd = stroke({1, 2, 3, 4});
+    odd["c"] = pen;
+    const json value = drawing(json::array({odd}));
+
+    const auto sk = sketch::parse(value);
+    ASSERT_TRUE(sk.has_value());
+    ASSERT_EQ(sk->strokes.size(), 1u);
+    EXPECT_EQ(sk->strokes[0].pen, 0u);
+    EXPECT_EQ(sk->strokes[0].points, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sketch::to_svg(value), plain);
+  }
 }
 
 TEST(Sketch, SvgOfStrokes) {
